WritePrivateProfileString() writes the lines before the change, the new entry and a new section header with LF, even if the profile uses CR LF. Changing one entry in the middle of a CR LF profile therefore leaves a file with mixed line ends, which is awkward where such files are shared with programs that expect CR LF. Please add a build option, ZRCOMMON_PROFILE_KEEP_LINE_ENDS, that makes the lines which the writer trims or adds end as the profile's first line does. Without the option, the output must stay exactly as it is today.

The writer treats a profile in two halves. Up to the changed entry, it copies lines through TrimmedCopy, which writes the text of an untrimmed chunk and then a fixed "\n". After the change, the bytes stay as they are, as the comment above TrimmedCopy says. A carriage return counts as a blank, so every CR LF line in the first half is untrimmed and loses its CR, while the same kind of line in the second half keeps it.

The same fixed "\n" appears in two more spots. appendEntry() ends the new entry with it, and copyThroughHeader() writes "]\n" after the name of a section that it has to add. All three have to follow the same rule. If I changed only the trimming, the new entry would be the one LF line in a CR LF file.

Take a profile that holds "[s]\r\nkey=1\r\nother=2\r\n" and a call that sets key in section s to 5. The present lines give "[s]\nkey=5\nother=2\r\n", so two lines end with LF and one with CR LF. With the option on, the first line ends with CR LF, and the result is "[s]\r\nkey=5\r\nother=2\r\n", which differs from the input only in the value.

A second case is a new section. With "[a]\r\nk=1\r\n" and a call for section b, key x and value 2, the whole file lies before the change, so today it becomes "[a]\nk=1\n[b]\nx=2\n", converted to LF throughout. With the option on, it becomes "[a]\r\nk=1\r\n[b]\r\nx=2\r\n". Here the header and the entry both depend on the new rule, which makes this a good test of the spots outside TrimmedCopy.

I cannot simply make this the new behaviour. The comment on TrimmedCopy marks the LF output as deliberately kept and names the test ProfileWriting.Files, and the public description of the function promises LF as well. The function also has a fixed C signature, so there is no argument through which a caller could ask for something else. A build option that defaults to 0 fits: whoever builds the library for CR LF profiles turns it on, and other builds produce the bytes they produce now. An environment variable would let the surroundings of a process change what a library writes, which I like less.

The next question is how to choose the line end. Keeping each chunk's own ending sounds attractive, but it gives no answer for a last line without a line feed, for a piece of an overlong line, or for a new section at the end. One decision for the whole profile covers these cases, and the first line is the natural place to look. I find the first line feed in the chunks that the profile delivers first and check whether the byte before it is '\r'. If there is no line feed there, or it is the very first byte, the answer is LF.

That decision must be made before anything is skipped, because chunks() returns only what has not been skipped yet. So writeCopy() creates a LineEnd right before copyThroughHeader() runs. Asking for chunks() early costs nothing extra: it reads more only if no whole chunk is left, so copyThroughHeader() finds the same chunks afterwards. With the option off, the && in the constructor stops before chunks() is called, and the sequence of reads stays what it is.

I prefer a small class to passing a std::string_view around. copyThroughHeader(), copyTrimmed() and the TrimmedCopy constructor already take a view, and two views side by side are easy to swap without the compiler noticing. A LineEnd cannot be confused with a section name or with chunks. It holds a single bool, so passing it by value is cheap, which also matters because these functions are meant to run on small stacks.

Writing two bytes instead of one needs no new handling in TrimmedCopy. The text and the line end go through profile_.append(), which already accepts text from elsewhere and makes room when the skipped part is too small. For an ordinary CR LF line, the output is never longer than the chunk that was skipped. For a chunk without a line feed, it can be longer, but that is already so with a single "\n".

Mixed profiles need an honest description. A line that is already trimmed and ends with LF is copied together with its neighbours and keeps its LF, even in a profile whose first line ends with CR LF. An untrimmed line takes the chosen ending, so " a=1\n" becomes "a=1\r\n" in such a profile. If the first line ends with LF, the option changes nothing. I do not want to convert trimmed LF lines as well, because that would give up copying them in runs, and the purpose is to preserve a profile, not to convert it. The comments say this.

The comment above TrimmedCopy has to change too, since it states the LF behaviour without a condition. I keep its reason and its test name, and I say that it describes the default. The public description remains right for a default build. It should probably get a sentence about the option at some point, but that belongs to the header.

Existing tests should hold unchanged, because a default build still writes "\n" in all three spots. The option itself needs a test target compiled with ZRCOMMON_PROFILE_KEEP_LINE_ENDS set to 1. It should pin down the two examples above, a CR LF profile whose last line has no line feed, an empty profile, which gets LF, and a profile that begins with an LF line followed by CR LF lines, whose rewritten lines must end with LF as they do now.

@@ -10,6 +10,12 @@
 #include "zrcommon/profile.h"
 
 using namespace zrcommon;
+
+// Build option: 1 makes the lines that WritePrivateProfileString() trims or adds end as the first
+// line of the profile does, with CR LF or LF. By default they end with LF.
+#ifndef ZRCOMMON_PROFILE_KEEP_LINE_ENDS
+#define ZRCOMMON_PROFILE_KEEP_LINE_ENDS 0
+#endif
 
 namespace {
 
@@ -38,20 +44,45 @@
   char text_[kBytes];
 };
 
-void appendEntry(ProfileFile& profile, const Change& change) {
+// What ends the lines that the writer trims or adds: LF or, if the build keeps line ends, what ends
+// the first line of the profile.
+class LineEnd {
+ public:
+  // Looks at the chunks that the profile begins with, so none may be skipped before.
+  explicit LineEnd(ProfileFile& profile)
+      : hasReturn_(kKeepsLineEnds && firstLineHasReturn(profile.chunks())) {}
+
+  void appendTo(ProfileFile& profile) const { profile.append(hasReturn_ ? "\r\n" : "\n"); }
+
+ private:
+  static constexpr bool kKeepsLineEnds = ZRCOMMON_PROFILE_KEEP_LINE_ENDS != 0;
+
+  // False also if the first line does not end in these chunks.
+  static bool firstLineHasReturn(std::string_view chunks) {
+    const std::size_t lineFeed = chunks.find('\n');
+    if (lineFeed == std::string_view::npos || lineFeed == 0) return false;
+    return chunks[lineFeed - 1] == '\r';
+  }
+
+  bool hasReturn_;
+};
+
+void appendEntry(ProfileFile& profile, const Change& change, LineEnd lineEnd) {
   profile.append(change.key);
   profile.append("=");
   profile.append(change.value);
-  profile.append("\n");
+  lineEnd.appendTo(profile);
 }
 
 // Copies lines as the writer leaves them.
-// Kept: WritePrivateProfileString() writes the lines before the change trimmed and with LF and
-// leaves those after it as they are, so a file can get mixed line ends (test ProfileWriting.Files)
+// Kept: by default, WritePrivateProfileString() writes the lines before the change trimmed and with
+// LF and leaves those after it as they are, so a file can get mixed line ends
+// (test ProfileWriting.Files). ZRCOMMON_PROFILE_KEEP_LINE_ENDS avoids this for a CR LF profile; a
+// line that is trimmed already and ends with LF keeps its LF even then.
 class TrimmedCopy {
  public:
-  TrimmedCopy(ProfileFile& profile, std::string_view chunks)
-      : profile_(profile), copied_(chunks.data()) {}
+  TrimmedCopy(ProfileFile& profile, std::string_view chunks, LineEnd lineEnd)
+      : profile_(profile), lineEnd_(lineEnd), copied_(chunks.data()) {}
 
   // Copies the chunk. Lines that are trimmed already are copied later, together.
   void add(const Chunks& chunks) {
@@ -60,7 +91,7 @@
     finish(chunk.data());
     profile_.skip(chunk.size());
     profile_.append(chunks.text());
-    profile_.append("\n");
+    lineEnd_.appendTo(profile_);
     copied_ = chunk.data() + chunk.size();
   }
 
@@ -74,43 +105,45 @@
 
  private:
   ProfileFile& profile_;
+  LineEnd lineEnd_;
   const char* copied_;
 };
 
-void copyTrimmed(ProfileFile& profile, std::string_view bytes) {
-  TrimmedCopy copy(profile, bytes);
+void copyTrimmed(ProfileFile& profile, std::string_view bytes, LineEnd lineEnd) {
+  TrimmedCopy copy(profile, bytes, lineEnd);
   for (Chunks chunks(bytes); chunks.nextUntrimmed();) copy.add(chunks);
   copy.finish(bytes.data() + bytes.size());
 }
 
 // Copies everything through the header of the section; if there is none, adds it at the end.
-void copyThroughHeader(ProfileFile& profile, std::string_view section) {
-  const auto copy = [&](std::string_view bytes) { copyTrimmed(profile, bytes); };
+void copyThroughHeader(ProfileFile& profile, std::string_view section, LineEnd lineEnd) {
+  const auto copy = [&](std::string_view bytes) { copyTrimmed(profile, bytes, lineEnd); };
   if (takeThroughHeader(profile, section, copy)) return;
   profile.append("[");
   profile.append(section);
-  profile.append("]\n");
+  profile.append("]");
+  lineEnd.appendTo(profile);
 }
 
 // Copies the section up to the old entry and writes the new one instead of it; if there is none, at
 // the end of the section.
-void copyThroughEntry(ProfileFile& profile, const Change& change) {
+void copyThroughEntry(ProfileFile& profile, const Change& change, LineEnd lineEnd) {
   const KeyMatcher matcher(change.key);
   for (auto bytes = profile.chunks(); !bytes.empty(); bytes = profile.chunks()) {
-    TrimmedCopy copy(profile, bytes);
+    TrimmedCopy copy(profile, bytes, lineEnd);
     for (Chunks chunks(bytes); chunks.next(); copy.add(chunks)) {
       if (!matcher.stopsAt(chunks)) continue;
       copy.finish(chunks.chunk().data());
       // Kept: WritePrivateProfileString() puts a new entry after the blank lines and comments that
       // close the section (test ProfileWriting.Files)
-      appendEntry(profile, change);
+      appendEntry(profile, change, lineEnd);
       if (!isHeader(chunks.text())) return profile.skip(chunks.chunk().size());
       copy.add(chunks);
       return copy.finish(chunks.chunk().data() + chunks.chunk().size());
     }
     copy.finish(bytes.data() + bytes.size());
   }
-  appendEntry(profile, change);
+  appendEntry(profile, change, lineEnd);
 }
 
 // Kept: WritePrivateProfileString() drops the rest of a chunk after the change from a zero byte on,
@@ -131,8 +164,9 @@
 bool writeCopy(const char* fileName, const char* copyName, const Change& change) {
   ProfileFile profile(fileName, copyName);
   if (!profile) return false;
-  copyThroughHeader(profile, change.section);
-  copyThroughEntry(profile, change);
+  const LineEnd lineEnd(profile);
+  copyThroughHeader(profile, change.section, lineEnd);
+  copyThroughEntry(profile, change, lineEnd);
   copyRest(profile);
   profile.finishCopy();
   return true;
